Some shutdown tests fail unhelpfully. When the loop's buffer is missing, they read an empty optional instead of reporting it, and a wrong slot is not identified. Failures should say which sound or slot is wrong, so a regression can be diagnosed from the output.

Two places here dereference a `std::optional` without checking it. The teardown test takes `*bufferId(0)` straight after `play(0.2)`, and the two-instance test reads `buffer(0)->playing` straight after the second instance's shutdown. If the optional is empty, both are undefined behaviour: the test may crash, or carry on with a meaningless value. The second place matters most, because a shutdown that releases the sounds too early is the very regression that test exists to catch.

I take the mixer's view once into a local, assert that it holds a value, and then read from it. `ASSERT_TRUE` fits better than `EXPECT_TRUE` for presence, since the next statement needs the value. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access and not the missing sound. In the teardown test I also assert that the loop is playing, because the shutdown can otherwise produce a different call sequence for an unrelated reason. The remark that slot 1 has ended becomes a check as well. The default tone is 2205 frames at 22050 Hz, or 0.1 seconds, so 0.2 seconds of playing is enough to finish it.

The loop over the three slots has a smaller problem: its expectations print `slotBuffers[i]` without the value of `i`. A `SCOPED_TRACE` at the top of the body covers the three expectations together, which is simpler than repeating the index in each message.

Suppose the second instance's shutdown wrongly releases slot 0. Today `buffer(0)` is then probably empty and `->playing` reads through it. With the assertion, the test stops there and says that the first shutdown released the loop's buffer. Similarly, if slot 2 keeps a wave after the final shutdown, the failure today names only `slotWaves[i]`, while the trace adds "slot 2". The existing expectations keep their conditions, and in a correct module the added ones hold too.

@@ -28,7 +28,13 @@
     command(1, 1);
     update();
     play(0.2);  // slot 1 has ended
-    const auto loopId = *bufferId(0);
+    const auto loopBuffer = buffer(0);
+    ASSERT_TRUE(loopBuffer) << "slot 0 has no buffer, so there is no loop to shut down";
+    ASSERT_TRUE(loopBuffer->playing) << "slot 0's loop stopped before the shutdown";
+    const auto endedBuffer = buffer(1);
+    ASSERT_TRUE(endedBuffer) << "slot 1 has no buffer, so its sound was never loaded";
+    EXPECT_FALSE(endedBuffer->playing) << "slot 1 should have ended before the shutdown";
+    const auto loopId = loopBuffer->id;
     clearCalls();
     service(ServiceId::shutdown);
 
@@ -42,6 +48,7 @@
     EXPECT_EQ(platform::liveDeviceCount(), 0u);
     EXPECT_EQ(*access().audioDevice, nullptr);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_EQ(access().slotBuffers[i], nullptr);
         EXPECT_EQ(access().slotWaves[i], nullptr);
         EXPECT_EQ(slot(i).loaded, 0) << "left as never loaded";
@@ -97,7 +104,9 @@
     ASSERT_TRUE(buffer(0));
     module().service(ServiceId::shutdown, &second);
     EXPECT_EQ(platform::liveDeviceCount(), 1u);
-    EXPECT_TRUE(buffer(0)->playing) << "the loop plays on for the instance that is left";
+    const auto loopBuffer = buffer(0);
+    ASSERT_TRUE(loopBuffer) << "the first shutdown released the loop's buffer";
+    EXPECT_TRUE(loopBuffer->playing) << "the loop plays on for the instance that is left";
     command(1, 2);
     update();
     ASSERT_TRUE(buffer(1)) << "and new commands still load";
